An interrupt object binds a line to a handler and to an argument, but the handlers in the interrupt tests ignore the argument they are given. A kernel that passed the wrong word, or another object's word, would still get through. Please make the tests show that the argument arrives unchanged for IRQ and FIQ lines. They should also show that two objects sharing one handler get their own arguments, and that the argument is fixed when the object is created. Where the mode, mask and run-count tests collect results in file-level variables, have them use the argument instead.

The tests I am looking at create interrupt objects with handlers written as `[](qel_UArg)`, so the parameter has no name and nothing reads it. The results go into file-level variables instead: `modeInHandler`, `cpsrInHandler` and `runs`. Each test resets its variable, lets a raised line be taken, and then looks at it. That proves that a handler ran, and says nothing about what the dispatcher handed to it.

This matters because the argument is half of what an interrupt object binds. A driver with several instances installs one handler on several lines and tells the instances apart by that word alone. If the dispatcher passed 0, or took the word from the wrong object, such a driver would work on the wrong instance, while these tests would go on passing.

The run count shows the gap. With the present lines, suppose the dispatcher calls the right function with argument 0. In the creation test, `first` is installed with `{ ++runs; }`, line `kLow` is pulsed once, and `EXPECT_EQ(runs, 1)` holds, because the lambda never looks at its argument. The same wrong call under the new lines reaches a handler that takes its record from the argument, so the test's own record cannot end up with `runs` equal to 1.

The simplest remedy would be one extra test for the argument, with everything else left alone. I do want dedicated tests, but I also want the existing ones to depend on the argument. They already take lines through the FIQ entry, through the IRQ entry, through repeated pulses and through an object constructed in caller storage. If their results travel through the argument, each of those routes checks the binding at little cost, and three file-level variables go away.

I therefore put a small member template, `passing`, on `LineParams`. It stores the address of a test's own record in `rec.arg` and returns the same object, so `params(15).passing(seen)` can stand directly in the `ScopedHwi` constructor call. The temporary lives until the end of that full expression, which is long enough for the creation to read the record. The counterpart `record_of<T>` turns the word back into a reference inside the handler.

`LineParams` deletes its copy constructor, because the parameter record points at itself. As `passing` returns a reference, writing `LineParams p = params(15).passing(seen)` would ask for a copy and fail to compile. Where a test needs a named record, it first initialises `p` from `params(...)` and then calls `passing` on `p`. That keeps the rule about copying intact.

Most of these handlers want the same two facts, the number of runs and the CPSR, so one struct `Seen` and one function `note_run` serve them. Using the same function on several objects is deliberate. When two objects differ in their function, a mix-up of arguments can hide behind the right function being called. When they share `note_run`, the argument is the one thing that decides which record changes.

Lifetime needs some care, since a record is now a local variable of the test. The object must be deleted before its record goes away, otherwise a late interrupt would write into a dead stack frame. C++ destroys locals in reverse order of declaration, so declaring the record before the `ScopedHwi` is enough. I state that rule beside `passing`, because somebody writing the next test has to follow it.

The FIQ test keeps its handler's order of work: it reads the CPSR first and then lowers the source. The mode check stays, now as `seen.cpsr & VSOC_CPSR_MODE_MASK`, and I add that the handler ran exactly once. The source is lowered inside the handler, and the comment there says that the dispatcher clears the level line's status afterwards, so one run is what should follow. The System mode test gets the same count for its single pulse.

The test with a pulse and a level line still raises the line again in the first run only. Its expected counts of 2 and 1 stay as they are. The count comes from a fresh `Seen` in each pass of the loop, so there is no longer a counter to reset between the two cases.

The creation test can become sharper. A second object is refused on `kLow` while the first one holds it. I give the refused creation the same `note_run` but a different record. After one pulse, `own.runs` must be 1 and `refused.runs` must be 0. If the refused object's argument had somehow taken effect, the counts would be 0 and 1, which the present empty lambda and shared counter cannot express.

Three new tests cover the argument itself. In the first, one handler serves `kLow` and `kHigh`, each line is pulsed in turn, and just the matching record may change. In the second, the parameter record is pointed at another `Seen` after the creation. The live object must keep its first argument, since the object has an `arg` field of its own. An object later created from the same record on the freed line must use the second argument.

The third test is about plain words instead of addresses. A test that passes just valid pointers never tries 0 or a word with all bits set, yet drivers do pass small indices. I run the words 0, 1 and all ones through both an IRQ and an FIQ object. For the word 1, the handler must store 1 in `argInHandler`, which starts as the complement of the expected word, so a handler that never runs fails as well. This test needs a file-level variable, because its argument cannot double as an address. It uses a level line that the handler lowers, the pattern that the existing FIQ test already relies on.

The constructed-object test used a static local called `runs` to keep its lambda free of captures, with a comment saying that it hid the file-level counter. With a `Seen` passed by argument, neither the static nor the comment has a purpose, so both go. The kernel itself is untouched, and the checks on error ids, the default priority and the FIQ vector stay as they stand.

@@ -62,7 +62,38 @@
     // params() can still return this type by value: since C++17 the returned temporary is built
     // directly in the caller's variable, so the record's pointer to itself stays valid.
     LineParams(const LineParams&) = delete;
+
+    // Makes a test's own record the handler's argument. The object has to be gone before its
+    // record, so a test declares the record first. The result is a reference, not a copy: a named
+    // LineParams is initialised from params() and then told what to pass.
+    template <class T>
+    LineParams& passing(T& record)
+    {
+        rec.arg = reinterpret_cast<qel_UArg>(&record);
+        return *this;
+    }
 };
+
+// The record behind a handler's argument, as passing() put it there.
+template <class T>
+T& record_of(qel_UArg arg)
+{
+    return *reinterpret_cast<T*>(arg);
+}
+
+// What note_run() leaves in the record it is given.
+struct Seen {
+    int runs = 0;
+    uint32_t cpsr = 0;
+};
+
+// A handler that several objects can share: the argument alone decides which record changes.
+void note_run(qel_UArg arg)
+{
+    Seen& seen = record_of<Seen>(arg);
+    ++seen.runs;
+    seen.cpsr = vsoc_cpsr_read();
+}
 
 // Pulse is the default here, while the module's own default is level, because most handlers have
 // no source to quieten.
@@ -211,29 +242,27 @@
     }
 }
 
-uint32_t modeInHandler = 0;
-
 TEST_F(HwiTest, PendingLineCreatedAsFiqIsFirstTakenAsAnFiq)
 {
     vim().setLevel(kSpare, true);   // pending before its object exists
     LineParams p = params(15, zel_korvo_family_arm_v7r_vardo3_Hwi_TriggerType_LEVEL);
     p.rec.type = zel_korvo_family_arm_v7r_vardo3_Hwi_Type_FIQ;
-    modeInHandler = 0;
+    Seen seen;
+    p.passing(seen);
     // The FIQ dispatcher clears a level line's status after the handler, so the handler must lower
     // the source first or the line would become pending again.
-    ScopedHwi fiq(kSpare, [](qel_UArg) {
-        modeInHandler = vsoc_cpsr_read() & VSOC_CPSR_MODE_MASK;
+    ScopedHwi fiq(kSpare, [](qel_UArg arg) {
+        note_run(arg);
         vim().setLevel(kSpare, false);
     }, p);
     ASSERT_NE(fiq.handle, nullptr);
     safe_point();
     // Had creation enabled the line before setting its FIQ map bit, the pending event would have
     // arrived through the IRQ entry and the handler would have seen System mode.
-    EXPECT_EQ(modeInHandler, uint32_t(VSOC_MODE_FIQ));
+    EXPECT_EQ(seen.cpsr & VSOC_CPSR_MODE_MASK, uint32_t(VSOC_MODE_FIQ));
+    EXPECT_EQ(seen.runs, 1);
     EXPECT_EQ(vim().vector(kSpare), reinterpret_cast<uint32_t>(zel_korvo_family_arm_v7r_vardo3_Hwi_dispatchFIQC__I));
 }
-
-uint32_t cpsrInHandler = 0;
 
 // The IRQ entry moves from IRQ mode to System mode and changes no mask; the dispatcher unmasks
 // IRQs for the handler. The FIQ mask stays as the interrupted code had it.
@@ -242,12 +271,13 @@
     // Both masks must be clear beforehand: the IRQ dispatcher does not touch the FIQ mask, so one
     // already set would still be set in the handler.
     ASSERT_EQ(vsoc_cpsr_read() & (VSOC_CPSR_I | VSOC_CPSR_F), 0u);
-    cpsrInHandler = 0;
-    ScopedHwi irq(kLow, [](qel_UArg) { cpsrInHandler = vsoc_cpsr_read(); }, params(15));
+    Seen seen;
+    ScopedHwi irq(kLow, note_run, params(15).passing(seen));
     vim().pulse(kLow);
     safe_point();
-    EXPECT_EQ(cpsrInHandler & VSOC_CPSR_MODE_MASK, uint32_t(VSOC_MODE_SYS));
-    EXPECT_EQ(cpsrInHandler & (VSOC_CPSR_I | VSOC_CPSR_F), 0u);
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(seen.cpsr & VSOC_CPSR_MODE_MASK, uint32_t(VSOC_MODE_SYS));
+    EXPECT_EQ(seen.cpsr & (VSOC_CPSR_I | VSOC_CPSR_F), 0u);
 }
 
 // Line kLow's handler raises a second line; whether it nests depends on the two priorities
@@ -284,8 +314,6 @@
     }
 }
 
-int runs = 0;
-
 // A pulse line's status is cleared before the handler, so the pulse raised inside it survives and
 // causes run 2. A level line's status is cleared after the handler, which wipes the second event
 // and leaves runs at 1.
@@ -299,16 +327,17 @@
         {zel_korvo_family_arm_v7r_vardo3_Hwi_TriggerType_LEVEL, 1},
     };
     for (const auto& c : cases) {
-        runs = 0;
-        ScopedHwi h(kLow, [](qel_UArg) {
+        Seen seen;
+        ScopedHwi h(kLow, [](qel_UArg arg) {
+            note_run(arg);
             // Raising the line only in the first run keeps the pulse case from retriggering itself
             // without end.
-            if (++runs == 1) vim().pulse(kLow);   // a new event while the first is handled
-        }, params(15, c.trigger));
+            if (record_of<Seen>(arg).runs == 1) vim().pulse(kLow);   // a new event while the first is handled
+        }, params(15, c.trigger).passing(seen));
         vim().pulse(kLow);
         safe_point();
         safe_point();
-        EXPECT_EQ(runs, c.runs) << int(c.trigger);
+        EXPECT_EQ(seen.runs, c.runs) << int(c.trigger);
     }
 }
 
@@ -404,17 +433,21 @@
     EXPECT_EQ(zel_korvo_family_arm_v7r_vardo3_Hwi_construct(&extra, 512, [](qel_UArg) {}, &p.rec, &eb), nullptr);
     EXPECT_EQ(eb.id, zel_korvo_family_arm_v7r_vardo3_Hwi_E_badIntNum);
 
-    runs = 0;
-    ScopedHwi first(kLow, [](qel_UArg) { ++runs; }, p);
+    Seen own, refused;
+    ScopedHwi first(kLow, note_run, p.passing(own));
     qel_runtime_Error_init__E(&eb);
     // Unwinding the refused object must not release the line: finalize looks for the table entry
     // that points at the object being undone, and this entry points at the first one.
-    EXPECT_EQ(zel_korvo_family_arm_v7r_vardo3_Hwi_construct(&extra, kLow, [](qel_UArg) {}, &p.rec, &eb), nullptr);
+    // The refused object brings the same handler and another record, so the counts below tell
+    // whose argument the line still passes.
+    p.passing(refused);
+    EXPECT_EQ(zel_korvo_family_arm_v7r_vardo3_Hwi_construct(&extra, kLow, note_run, &p.rec, &eb), nullptr);
     EXPECT_EQ(eb.id, zel_korvo_family_arm_v7r_vardo3_Hwi_E_alreadyDefined);
     EXPECT_EQ(vim().priority(kLow), 15u);   // -1 selects the default priority
     vim().pulse(kLow);
     safe_point();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(own.runs, 1);
+    EXPECT_EQ(refused.runs, 0);
 }
 
 // Both refusals of a creation carry the module and line, as every kernel site's, and no file.
@@ -484,6 +517,67 @@
     EXPECT_TRUE(vim().isFiq(kLow));
 }
 
+// One handler serves two lines, as in a driver with several instances.
+TEST_F(HwiTest, OneHandlerOnTwoLinesGetsTheArgumentOfTheLineThatInterrupted)
+{
+    Seen low, high;
+    ScopedHwi onLow(kLow, note_run, params(15).passing(low));
+    ScopedHwi onHigh(kHigh, note_run, params(15).passing(high));
+    vim().pulse(kLow);
+    safe_point();
+    EXPECT_EQ(low.runs, 1);
+    EXPECT_EQ(high.runs, 0);
+    vim().pulse(kHigh);
+    safe_point();
+    EXPECT_EQ(low.runs, 1);
+    EXPECT_EQ(high.runs, 1);
+}
+
+TEST_F(HwiTest, ArgumentIsFixedAtCreationAndTheNextObjectOnTheLineBringsItsOwn)
+{
+    Seen first, second;
+    LineParams p = params(15);
+    {
+        ScopedHwi h(kLow, note_run, p.passing(first));
+        // The object has its own copy of the argument, so this reaches only the next object made
+        // from the record.
+        p.passing(second);
+        vim().pulse(kLow);
+        safe_point();
+        EXPECT_EQ(first.runs, 1);
+        EXPECT_EQ(second.runs, 0);
+    }
+    ScopedHwi again(kLow, note_run, p);
+    vim().pulse(kLow);
+    safe_point();
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(second.runs, 1);
+}
+
+// At file level because the words below are no addresses, so the handler cannot reach a record of
+// the test through them.
+qel_UArg argInHandler;
+
+TEST_F(HwiTest, ArgumentWordsReachTheHandlerUnchangedThroughBothDispatchers)
+{
+    for (auto type : {zel_korvo_family_arm_v7r_vardo3_Hwi_Type_IRQ, zel_korvo_family_arm_v7r_vardo3_Hwi_Type_FIQ}) {
+        SCOPED_TRACE(int(type));
+        for (qel_UArg word : {qel_UArg{0}, qel_UArg{1}, ~qel_UArg{0}}) {
+            LineParams p = params(15, zel_korvo_family_arm_v7r_vardo3_Hwi_TriggerType_LEVEL);
+            p.rec.type = type;
+            p.rec.arg = word;
+            argInHandler = ~word;   // never the expected word, so a handler that does not run fails
+            ScopedHwi h(kSpare, [](qel_UArg arg) {
+                argInHandler = arg;
+                vim().setLevel(kSpare, false);
+            }, p);
+            vim().setLevel(kSpare, true);
+            safe_point();
+            EXPECT_EQ(argInHandler, word);
+        }
+    }
+}
+
 // Every failed creation leaves the heap, the line and its dispatch entry as it found them:
 // a taken line fails before the hook contexts, a full heap when they are allocated.
 TEST_F(HwiTest, FailedCreationsAreUnwoundAndFreed)
@@ -531,17 +625,14 @@
 
 TEST_F(HwiTest, ConstructedObjectRunsItsHandlerAndDestructReleasesTheLine)
 {
-    // A static local can be used by a lambda without a capture, which keeps the lambda convertible
-    // to a function pointer; it hides the file-level counter of the same name.
-    static int runs;
-    runs = 0;
+    Seen seen;
     LineParams p = params(15);
+    p.passing(seen);
     HwiStruct storage;
-    ASSERT_EQ(zel_korvo_family_arm_v7r_vardo3_Hwi_construct(&storage, kSpare, [](qel_UArg) { ++runs; }, &p.rec, nullptr),
-              &storage.obj);
+    ASSERT_EQ(zel_korvo_family_arm_v7r_vardo3_Hwi_construct(&storage, kSpare, note_run, &p.rec, nullptr), &storage.obj);
     vim().pulse(kSpare);
     safe_point();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen.runs, 1);
     zel_korvo_family_arm_v7r_vardo3_Hwi_destruct(&storage);
     EXPECT_EQ(HWI_STATE.dispatchTable[kSpare], nullptr);
     EXPECT_FALSE(vim().enabled(kSpare));
